The item pool benchmark takes its 500 agents back in exactly the order it handed them out. That is the case the pool's lookup is tuned for, so the numbers say nothing about frames in which agents come back in another order, as pieces of broken objects easily do. We want the same comparison against create-and-delete for agents returned in reverse order and in a scattered order that is the same on each run. Both sides must use the same order. The existing benchmark must keep its name and keep measuring in-order return, so that its results stay comparable.

Both sides of the comparison fill `held` with index `k` running from 0 up to `kAgents`, and then walk the same indices upwards again to give the agents back. The pool side calls `items->LetItem(held[k], cls)` in that second walk, so the agent that went out first also comes back first, in each frame. The benchmark therefore measures one return pattern, and it is the friendliest one.

This matters because of how the pool finds a returned agent. `BoolGameItemGlobal` keeps a `letCursor`, and its comment says that an agent given back is looked for from there on, because agents come back about in the order they went out. In-order return makes that assumption hold perfectly. Game play gives no such guarantee, since the pieces of one broken object can outlive those of a later one. If the lookup is expensive away from its best case, the present numbers cannot show it.

An example makes the difference concrete. Today the pool side returns `held[0]`, `held[1]`, `held[2]` and so on up to `held[499]`. If the cursor moves just past each match, each search probably ends at the first entry it looks at, which is about 500 comparisons per frame. With the reversed order the sequence is `held[499]`, `held[498]`, down to `held[0]`. Each agent then sits just behind the cursor, and a forward search that wraps around probably visits nearly the whole pool, which is on the order of 250,000 comparisons per frame. I infer the wrap from the header comment, so the measured cost still has to confirm it, and that is exactly what the benchmark is for.

Reversed return is the likely worst case, but it is also very regular. A scattered order is closer to what a busy scene produces, and it would still expose the cost if someone later made the search also look backwards from the cursor. I therefore want both orders next to the present one. The scattered order comes from `std::shuffle` with a `std::mt19937` built from a fixed seed, so repeated runs of the same build measure the same work. A different standard library may shuffle differently, which is acceptable because both sides of one run still share the order.

The order has to apply to the reference side as well. Deleting through `DeleteAgentOfSystemObject` and `DeleteHandle` may itself depend on the order, because the game keeps its own list of agents. If only the pool side changed, the ratio would mix two different workloads. Both take-back loops therefore iterate over one vector of indices, while both hand-out loops keep counting upwards. The vector is computed once, beside `held` and before `Compare` starts, so neither the shuffle nor the allocation is part of either side's frame.

The obvious alternative is to register the present benchmark with an argument per order. Google Benchmark would then append the argument to the name, and anyone who filters on `BM_ItemPoolVsCreateDelete` or compares it with stored results would find a different name. I prefer to move the body into a helper that takes the order, and to keep `BM_ItemPoolVsCreateDelete` as a thin function that asks for the in-order case. The two further cases get names of their own that say which order they use, with the same 15 iterations and the same millisecond unit. Copying the whole body twice would also work, but the three copies could then drift apart, and the comparison between orders depends on everything else being identical.

The in-order case walks a vector holding 0 to 499 instead of a counter. That adds one integer load per returned agent on both sides, which is negligible next to resolving a handle and returning or deleting an agent. Its sequence of calls to the pool and to the class manager is the same as today.

The counting does not depend on the order. `madeOut` and `pooledOut` are reset before the take-back loop and go up once per index whose handle resolves, and a permutation visits each index exactly once. Both therefore still reach 500 when each agent was handed out. Starting from `std::iota` and then only reversing or shuffling guarantees such a permutation, so no agent is skipped or returned twice. If a lookup missed an agent, its entry would probably stay in use and the pool would have to grow in the next frame.

These are benchmarks, so the thing to pin down is that all three cases finish without an error and report 500 agents. Each case starts and stops the demo program itself, which makes the whole run longer by two more start-ups. I accept that, because it gives each order a fresh pool and keeps one case from warming up the next. The comment at the top also has to mention the orders, since it describes the frame being measured.

@@ -3,8 +3,16 @@
 // frame, on the demo game. The reference makes the same 500 agents from the
 // same system object and deletes them again each frame, through the class
 // manager, as the game would without the pool.
+//
+// The pool looks for a returned agent from where it found the last one, so
+// the order of return matters: one benchmark each takes the agents back as
+// they went out, the other way round, and scattered. Both sides of a
+// benchmark follow the same order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench/Compare.h"
@@ -22,9 +30,28 @@
 // A system object of the demo disc whose name is an agent class.
 constexpr const char* kItemClass = "IT_SOUND";
 
+// A fixed seed, so that runs repeat.
+constexpr unsigned kShuffleSeed = 1;
+
+// How a frame's agents come back, relative to how they went out.
+enum class ReturnOrder { kSame, kReversed, kScattered };
+
+// The indices of the held agents in the order they are taken back, each once.
+std::vector<int> ReturnIndices(ReturnOrder order) {
+  std::vector<int> indices(kAgents);
+  std::iota(indices.begin(), indices.end(), 0);
+  if (order == ReturnOrder::kReversed) {
+    std::reverse(indices.begin(), indices.end());
+  } else if (order == ReturnOrder::kScattered) {
+    std::mt19937 random(kShuffleSeed);
+    std::shuffle(indices.begin(), indices.end(), random);
+  }
+  return indices;
+}
+
 }  // namespace
 
-static void BM_ItemPoolVsCreateDelete(benchmark::State& state) {
+static void ComparePoolFrames(benchmark::State& state, ReturnOrder order) {
   demo_program::Quiet quiet;
   demo_program::Start(KALVU_DEMO_DISC, true);
   if (demo_program::FramesUntilGameShown(300) < 0) {
@@ -42,6 +69,7 @@
       game->DeclareObjectGame(ObjectGame_KHdl(items->GetHandle()));
       const Name_K cls(kItemClass);
       std::vector<Agent_KHdl> held(kAgents);
+      const std::vector<int> returned = ReturnIndices(order);
       long pooledOut = 0, madeOut = 0;
       Compare(state,
               {.run =
@@ -51,7 +79,7 @@
                        held[k] = a;
                      }
                      madeOut = 0;
-                     for (int k = 0; k < kAgents; ++k) {
+                     for (const int k : returned) {
                        Agent_K* a = held[k].GetPtr();
                        if (!a) continue;
                        ++madeOut;
@@ -64,7 +92,7 @@
               {.run = [&] {
                 for (int k = 0; k < kAgents; ++k) held[k] = items->UseItem(cls);
                 pooledOut = 0;
-                for (int k = 0; k < kAgents; ++k) {
+                for (const int k : returned) {
                   if (held[k].GetPtr()) ++pooledOut;
                   items->LetItem(held[k], cls);
                 }
@@ -80,4 +108,21 @@
   }
   demo_program::Stop();
 }
+
+// The agents come back in the order they went out.
+static void BM_ItemPoolVsCreateDelete(benchmark::State& state) {
+  ComparePoolFrames(state, ReturnOrder::kSame);
+}
 BENCHMARK(BM_ItemPoolVsCreateDelete)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The last agent handed out comes back first.
+static void BM_ItemPoolVsCreateDeleteReversed(benchmark::State& state) {
+  ComparePoolFrames(state, ReturnOrder::kReversed);
+}
+BENCHMARK(BM_ItemPoolVsCreateDeleteReversed)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The agents come back in a shuffled order, the same one every frame.
+static void BM_ItemPoolVsCreateDeleteScattered(benchmark::State& state) {
+  ComparePoolFrames(state, ReturnOrder::kScattered);
+}
+BENCHMARK(BM_ItemPoolVsCreateDeleteScattered)->Iterations(15)->Unit(benchmark::kMillisecond);
